A Python caller that wants to know when a run is over has only `wait_for_state`, which waits for one target state. Waiting for `Completed` with the default timeout blocks indefinitely if the run ends in `Error`, and a finite timeout returns False as if the run were still going. Add `SimulationController.wait_until_finished(timeout_ms=-1)`, which returns True once the controller is `Completed` or `Error` and False on timeout. It should release the interpreter lock and respond to Ctrl-C as `wait_for_state` does. Document it in the class example, and have the `wait_for_state` docstring point to it. `wait_for_state` itself must behave as before.

The need comes from the shape of `wait_for_state`. It takes a single `target`, and its default `timeout_ms` of -1 means no limit. A run can end in two states, `Completed` and `Error`, so a thread that only wants to know whether the run is over has to guess which one will come. The natural guess is `Completed`, and that guess is wrong exactly when something has failed.

Take a run that ends in `Error` while another thread sits in `wait_for_state(Completed)`. The present code passes `Completed` and -1 to `wait_for_state_interruptibly`, and the awaited state never arrives, so the call blocks until Ctrl-C on the main thread, or for good on any other thread. With `timeout_ms=5000` the caller gets False after about 5 seconds, even if the run failed in the first one. That False looks the same as the answer for a run that is still working.

A Python caller can work around this with a loop of short waits and `is_error` checks. Every front end would then have to write the same loop and get the deadline right. The binding already owns the delicate part, which is waiting without the interpreter lock, so the loop belongs here. I am adding `wait_until_finished`, which returns a bool with the same meaning of timeout as `wait_for_state`. The caller then asks `is_error` how the run ended.

The cleanest mechanism would be a wait on the controller's condition variable with a predicate covering both states. The controller keeps its mutex and condition variable private and offers no wait that covers both states, so that would mean extending the core class for the sake of a binding. Instead I wait for `Completed` in slices and look for `Error` between them. `Completed` still wakes the waiter at once, and `Error` is noticed after at most about one slice.

For the slice length I use `InterruptWatch::kInterval`, which is 50 ms. The main thread has to look up for Ctrl-C at that rhythm anyway, so no second constant is needed. On other threads the wait also wakes about 20 times a second, which is cheap because each wake only takes the controller's mutex briefly and never the interpreter lock.

The handling of the lock should not be written twice. The code around `PyEval_SaveThread` and `PyEval_RestoreThread` has a careful rule: when a caught exception has no exception object, the thread is being ended, and it must be rethrown without touching anything. I turn that body into a template, `wait_without_gil`, which takes the wait as a callable receiving the watch. `wait_for_state_without_gil` becomes a thin wrapper that passes the same arguments to `wait_for_state_interruptibly`, so its results do not change.

Within the new wait I call the controller's own `wait_for_state` for each slice, and then `watch.check()` when the watch is active. Calling `wait_for_state_interruptibly` per slice looks tempting, but its timeout would equal the watch's interval. Whether it checks for a signal before giving up at that exact moment would have to be confirmed, whereas an explicit `check()` leaves no doubt. `check()` expects the lock to be released, which it is inside the callable. If a handler has raised, the loop returns false and `raise_if_interrupted` raises the exception once the lock is back.

The deadline needs some care. It is computed once from the steady clock, and each slice is the time left, rounded up to whole milliseconds and clamped between zero and 50. With `timeout_ms=120` and no end in sight, the slices are roughly 50, 50 and 20 ms, followed by one of zero length. The loop stops only after that zero slice, so both `Error` and `Completed` are looked at once more after the deadline. An `Error` that arrives during the last 20 ms is therefore still reported as True.

The same rule gives a sensible answer for `timeout_ms=0`: one pass that does not block, returning True if the controller is already finished and False otherwise. A negative value skips the clamping, so every slice is 50 ms and the loop has no deadline. `is_error` comes before the slice so that a controller already in `Error` gets its answer at once instead of after 50 ms.

Two consequences of watching the state deserve a place in the docstring or at least some thought. A controller left `Completed` or `Error` by an earlier run makes the call return immediately, so the docstring tells callers to use `reset` before the next run. Also, if another thread resets the controller within a slice of the run failing, the `Error` can be missed. I accept that, because the wait observes the current state and keeps no history of past ones.

The `Idle` state does not count as finished. A GUI thread may well start waiting just before the simulation thread begins its run, and returning at once would be a false report. A stopped run passes through `Stopping` and finishes when its driver records the outcome, which is `Completed` when the run returns successfully. The docstring says that such a run counts as finished once it has actually ended, not when the stop is requested. The class example gains a wait without a timeout followed by `is_error`, and `wait_for_state` now warns that only its target ends the wait.

A test should put a thread in `wait_until_finished()` while a run fails, and expect True with `is_error()` true afterwards. It should do the same for a successful run and a stopped one. On an idle controller, `wait_until_finished(0)` and `wait_until_finished(120)` should return False, the second no earlier than 120 ms. A SIGINT during an unlimited wait on the main thread should raise KeyboardInterrupt. Existing checks of `wait_for_state` should pass unchanged, which also covers the shared lock handling.

@@ -1,6 +1,8 @@
 #include "bindings.h"
 #include "interrupt_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "kelvor/simulation_controller.h"
@@ -15,14 +17,14 @@
 // code rather than in a destructor: if the interpreter is finalizing, taking
 // it ends a daemon thread by unwinding its stack, which must not pass through
 // a noexcept destructor.
-bool wait_for_state_without_gil(SimulationController& c, SimulationState target,
-                                int32_t timeout_ms) {
+template <typename Wait>
+bool wait_without_gil(Wait wait) {
     InterruptWatch watch;
     PyThreadState* saved = PyEval_SaveThread();
     bool reached = false;
     std::exception_ptr failure;
     try {
-        reached = wait_for_state_interruptibly(c, target, timeout_ms, watch);
+        reached = wait(watch);
     } catch (...) {
         failure = std::current_exception();
         if (!failure) {
@@ -35,6 +37,42 @@
     }
     watch.raise_if_interrupted();
     return reached;
+}
+
+bool wait_for_state_without_gil(SimulationController& c, SimulationState target,
+                                int32_t timeout_ms) {
+    return wait_without_gil([&](InterruptWatch& watch) {
+        return wait_for_state_interruptibly(c, target, timeout_ms, watch);
+    });
+}
+
+// Waits until the run has ended, well or badly. The controller waits for one
+// state at a time, so this waits for Completed in slices of the watch's
+// interval and looks for Error between them. The last slice has zero length:
+// it looks at both states once more after the deadline.
+bool wait_until_finished_without_gil(SimulationController& c, int32_t timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    return wait_without_gil([&](InterruptWatch& watch) {
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+        for (;;) {
+            milliseconds slice = InterruptWatch::kInterval;
+            if (timeout_ms >= 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                slice = std::clamp(left, milliseconds::zero(), InterruptWatch::kInterval);
+            }
+            if (c.is_error() || c.wait_for_state(SimulationState::Completed,
+                                                 static_cast<int32_t>(slice.count()))) {
+                return true;
+            }
+            if (watch.active() && watch.check()) {
+                return false;
+            }
+            if (slice == milliseconds::zero()) {
+                return false;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
         "        controller.request_resume()\n"
         "\n"
         "    def on_stop_clicked():\n"
-        "        controller.request_stop()")
+        "        controller.request_stop()\n"
+        "\n"
+        "    # Any other thread: wait for the end of the run\n"
+        "    controller.wait_until_finished()\n"
+        "    if controller.is_error():\n"
+        "        on_failure()")
         .def(py::init<>())
         .def_property_readonly("state", &SimulationController::state,
                                "Get the current simulation state (SimulationState enum).")
@@ -94,12 +137,28 @@
              py::arg("timeout_ms") = -1,
              "Wait for simulation to reach a specific state.\n"
              "\n"
+             "Only the target ends this wait: waiting for Completed does not notice a\n"
+             "run that ends in Error. Use wait_until_finished to wait for either.\n"
+             "\n"
              "Args:\n"
              "    target: SimulationState to wait for\n"
              "    timeout_ms: Maximum time to wait in milliseconds (-1 = infinite)\n"
              "\n"
              "Returns:\n"
-             "    True if target state reached, False if timeout");
+             "    True if target state reached, False if timeout")
+        .def("wait_until_finished", &wait_until_finished_without_gil,
+             py::arg("timeout_ms") = -1,
+             "Wait for the run to end, in state Completed or Error.\n"
+             "\n"
+             "A stopped run counts as finished once it has ended, not when the stop is\n"
+             "requested. A controller left Completed or Error by an earlier run returns\n"
+             "at once; call reset() before the next run.\n"
+             "\n"
+             "Args:\n"
+             "    timeout_ms: Maximum time to wait in milliseconds (-1 = infinite)\n"
+             "\n"
+             "Returns:\n"
+             "    True if the run finished (see is_error), False if timeout");
 }
 
 }  // namespace kelvor::python
